The database layer tests mostly look at the status a call returns and seldom at what the table holds afterwards. A refused write that still changed a row, or a failed rebuild that lost one, could go unnoticed or show up only later. Check the stored rows after the refusals, after an outer rollback over a committed inner transaction, and after the rebuilds. Also cover adding a record through the record set, cancelled and refused edits there, adding and dropping a column, dropping an index, and the new width after a column is altered. The existing checks stay.

The tests here lean on the convention that a status is true when it holds an error. That is a good way to pin the error number, but it says nothing about the rows. A call can return the right number and still leave something behind, and in a database layer that second half matters more, because it is what the user finds in the file the next day.

The insert that leaves out `sCode` shows this. The present lines expect `JetError::FieldRequired` and move on. If the layer reported that number but stored the row anyway, the test would pass. Reading the codes back would give a list with an empty entry beside "BHP", where I expect exactly one entry, "BHP".

Updates deserve the same treatment, since the width and required rules are meant to hold on any write. Take an update of the stored "BHP" to "TOOLONG" in the column of width 5. A layer that cut the value and still reported an error would leave "TOOLO" in the table. Comparing the error with `FieldTooSmall` would pass, and only the comparison of the stored codes with "BHP" would catch it. I add an update to Null as well, which should answer `FieldRequired`.

The trigger case has the same hole. The present lines check that the refusal has the number `ValidationRule` and that its description contains "refused". They do not check that "NO" stayed out of the table. One more comparison of the stored codes closes that.

To make such checks cheap I want two small helpers in the fixture. `storedCodes` returns the codes in code order, and `storedName` returns the name stored under one code. Both read through a `JetStatement` of their own. I could use a `JetDynaset` instead, but it fetches its rows when it opens and keeps them, so in the tests of the record set itself it would be both the subject and the witness. A separate statement goes to the table each time.

The helpers must not hide their own failures. `storedCodes` expects the statement to end without an error, because `next()` returns false both at the end and on an error. `storedName` reports a failure with the code in the message when no row matches, and it returns an empty string instead of reading a column from a row that is not there.

In the transaction test, the block with "C" shows that an uncommitted guard takes its row away, and the final count of 1 confirms that only "A" remains. What is missing there is an inner transaction that commits inside an outer one that rolls back. With nested transactions as savepoints, committing the inner one must not make its row permanent. I insert "D" in the outer one and "E" in the inner one, commit the inner one, and expect A, D and E at depth 1. After the outer rollback the depth is 0, and the existing checks below find "A" alone, so they now prove that "D" and "E" are gone too.

For the record set, the present test edits "BBB" and later finds "Bee" after a requery. Reading the name directly after `Update` says the same thing without relying on the record set's own reading. After the delete I compare the codes with AAA and CCC, because a count of 2 would also be right if the wrong record had been deleted.

Adding through the record set needs its own test. `AddNew`, two calls to `setValue` and then `Update` should give one new row. Before `Update` the table must still hold only "AAA", and afterwards it must hold "AAA" and "BBB", with "Bee" as the name. The counter field is left alone, so the table numbers the record, and with one earlier insert that number is 2. I read the number after a requery, because I do not want to fix what the record set shows between `Update` and `Requery`. A second add with "bbb" should be refused as a duplicate and leave the codes as they were.

The other half is an edit that does not go through. After `CancelUpdate` the stored name must still be "Two", and a following `Update` should answer `UpdateWithoutAddNewOrEdit`, which is the number the error header names for that situation. Then I edit "BBB" to the code "aaa" together with a new name. Today nothing covers this; with the new test `Update` must return `DuplicateKey`, the codes must stay AAA and BBB, and the name must stay "Two". I call `CancelUpdate` after the refusal, because whether a failed `Update` keeps the edit open is not something I want to decide in a test. A last edit that succeeds shows that the record set is still usable.

Schema changes other than an altered column need a case as well. I add a text column of width 10 and drop `sngVolume` in one transaction, then check that the row and its name are still there. A note of eleven characters must be refused, so the width of an added column counts too. Once the unique index is dropped, "x1" is accepted beside "X1". There I compare the number of rows and not their order, since the two codes are equal under the column's comparison and their order is not defined.

The rebuild that widens `sChartName` ends with the check that the next id is 3. I keep that first, so nothing comes between the insert and `lastInsertId`. After it I check that the codes are X1 and X3 and that "One" survived. Then I write a name of 150 characters, which must fit, and one of 151, which must be refused. The stored name must still be 150 characters long, so the new width is tested by a write and not only as a declaration that can be read back.

In the failing rebuild, each round checks that no work table is left and that the index exists. The row itself is read only at the very end, after the successful rebuild. If the first round lost it, the test would fail there without saying when. Checking the code and the name inside the loop puts the failure in the right round, because `SCOPED_TRACE` prints the attempt. After the successful rebuild I also insert "x1" and expect `DuplicateKey`, since an index that exists by name could have come back without being unique.

I keep all the present expectations and add to them. The remaining risk is that my expectations rest on the declared behaviour of the record set and the schema functions, not on their code, so I limit them to what the headers promise and avoid the states they leave open. The opening comment also gets a sentence on how the stored rows are read.

@@ -4,7 +4,8 @@
  * empty Charts table and a unique index on its code column, and builds its rows from there. Calls
  * that can fail return a status that is true when it holds an error, so ASSERT_FALSE around a call
  * means that it must succeed. Schema changes to existing columns run inside a JetTransaction, and
- * the table is then read back to see what was kept.
+ * the table is then read back to see what was kept. A status alone does not show what a call did
+ * to the rows, so storedCodes and storedName read them with a statement of their own.
  */
 #include "platform/jet/JetDatabase.h"
 #include "platform/jet/JetDdl.h"
@@ -50,6 +51,30 @@
     // Gives 0 for success, so one comparison covers both outcomes.
     int errorOf(const RtStatus &status) { return status ? status->number : 0; }
 
+    // The codes the table holds, in code order, read past any open record set.
+    QStringList storedCodes()
+    {
+        QStringList codes;
+        JetStatement rows(m_db, u"SELECT sCode FROM Charts ORDER BY sCode");
+        while (rows.next())
+            codes.append(rows.columnText(0));
+        // next() is false at the end and on an error alike.
+        EXPECT_FALSE(rows.status());
+        return codes;
+    }
+
+    // The name stored under a code; a code that is not in the table fails the test.
+    QString storedName(const QString &code)
+    {
+        JetStatement row(m_db, u"SELECT sChartName FROM Charts WHERE sCode = ?");
+        row.bindText(1, code);
+        if (!row.next()) {
+            ADD_FAILURE() << "no row with code " << code.toStdString();
+            return {};
+        }
+        return row.columnText(0);
+    }
+
     QTemporaryDir m_dir;
     JetDatabase m_db;
 };
@@ -71,6 +96,12 @@
     // Leaves out sCode, the required column.
     EXPECT_EQ(errorOf(m_db.execute(u"INSERT INTO Charts (sChartName) VALUES (?)", {QStringLiteral("x")})),
               JetError::FieldRequired);
+    // The same rules hold when a stored row is changed.
+    EXPECT_EQ(errorOf(m_db.execute(u"UPDATE Charts SET sCode = ?", {QStringLiteral("TOOLONG")})),
+              JetError::FieldTooSmall);
+    EXPECT_EQ(errorOf(m_db.execute(u"UPDATE Charts SET sCode = NULL")), JetError::FieldRequired);
+    // None of the refused writes has left a row, a shortened code or a Null behind.
+    EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("BHP")}));
     // A trigger's refusal is no duplicate; its own words are kept.
     ASSERT_FALSE(m_db.executeScript(QStringLiteral(
         "CREATE TRIGGER Refuse BEFORE INSERT ON Charts WHEN NEW.sCode = 'NO' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
@@ -81,6 +112,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->number, JetError::ValidationRule);
     EXPECT_TRUE(refused->description.contains(QStringLiteral("refused"))) << refused->description.toStdString();
+    EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("BHP")}));
     EXPECT_EQ(errorOf(JetDdl::dropIndex(m_db, QStringLiteral("Charts"), QStringLiteral("Missing"))),
               JetError::ConstraintNotFound);
     // Opening must not create the file, or a wrong path would pass as an empty database.
@@ -125,6 +157,21 @@
         JetTransaction dropped(m_db);
         ASSERT_FALSE(m_db.execute(u"INSERT INTO Charts (sCode) VALUES ('C')"));
     }
+    {
+        // A committed inner transaction still belongs to the outer one, so "E" goes with "D".
+        JetTransaction outer(m_db);
+        ASSERT_FALSE(m_db.execute(u"INSERT INTO Charts (sCode) VALUES ('D')"));
+        {
+            JetTransaction inner(m_db);
+            EXPECT_EQ(m_db.transactionDepth(), 2);
+            ASSERT_FALSE(m_db.execute(u"INSERT INTO Charts (sCode) VALUES ('E')"));
+            ASSERT_FALSE(inner.commit());
+        }
+        EXPECT_EQ(m_db.transactionDepth(), 1);
+        EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("E")}));
+        outer.rollback();
+        EXPECT_EQ(m_db.transactionDepth(), 0);
+    }
     JetDynaset rs(m_db);
     ASSERT_FALSE(rs.Open(QStringLiteral("SELECT sCode FROM Charts ORDER BY sCode")));
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -145,6 +192,7 @@
     ASSERT_FALSE(rs.Edit());
     ASSERT_FALSE(rs.setValue(QStringLiteral("sChartName"), QStringLiteral("Bee")));
     ASSERT_FALSE(rs.Update());
+    EXPECT_EQ(storedName(QStringLiteral("BBB")), QStringLiteral("Bee"));
     // The search goes on after the current record, so only "CCC" is left to look at and "BBB" is
     // not found again.
     EXPECT_FALSE(rs.FindNext([](const JetDynaset &r) { return r.value(1).toString() == QLatin1String("BBB"); }));
@@ -157,6 +205,83 @@
     ASSERT_FALSE(rs.Delete());
     ASSERT_FALSE(rs.Requery());
     EXPECT_EQ(rs.RecordCount(), 2);
+    // The count alone would also be right if the wrong record had gone.
+    EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("AAA"), QStringLiteral("CCC")}));
+}
+
+TEST_F(JetDatabaseTest, DynasetAddsRecordsUnderTheNextCounter)
+{
+    ASSERT_FALSE(m_db.execute(u"INSERT INTO Charts (sCode) VALUES ('AAA')"));
+    JetDynaset rs(m_db);
+    ASSERT_FALSE(rs.Open(QStringLiteral("SELECT nChartID, sCode, sChartName FROM Charts ORDER BY sCode")));
+    // nChartID is left alone, so the table has to number the record itself.
+    ASSERT_FALSE(rs.AddNew());
+    ASSERT_FALSE(rs.setValue(QStringLiteral("sCode"), QStringLiteral("BBB")));
+    ASSERT_FALSE(rs.setValue(QStringLiteral("sChartName"), QStringLiteral("Bee")));
+    // Nothing reaches the table before Update.
+    EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("AAA")}));
+    ASSERT_FALSE(rs.Update());
+    EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("AAA"), QStringLiteral("BBB")}));
+    EXPECT_EQ(storedName(QStringLiteral("BBB")), QStringLiteral("Bee"));
+    ASSERT_FALSE(rs.Requery());
+    ASSERT_TRUE(rs.FindFirst([](const JetDynaset &r) { return r.value(1).toString() == QLatin1String("BBB"); }));
+    EXPECT_EQ(rs.value(QStringLiteral("nChartID")).toLongLong(), 2);
+    // The unique index guards this way in as well.
+    ASSERT_FALSE(rs.AddNew());
+    ASSERT_FALSE(rs.setValue(QStringLiteral("sCode"), QStringLiteral("bbb")));
+    EXPECT_EQ(errorOf(rs.Update()), JetError::DuplicateKey);
+    EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("AAA"), QStringLiteral("BBB")}));
+}
+
+TEST_F(JetDatabaseTest, DynasetLeavesTheRowAloneWhenAnEditIsCancelledOrRefused)
+{
+    ASSERT_FALSE(m_db.execute(u"INSERT INTO Charts (sCode, sChartName) VALUES ('AAA', 'One')"));
+    ASSERT_FALSE(m_db.execute(u"INSERT INTO Charts (sCode, sChartName) VALUES ('BBB', 'Two')"));
+    JetDynaset rs(m_db);
+    ASSERT_FALSE(rs.Open(QStringLiteral("SELECT nChartID, sCode, sChartName FROM Charts ORDER BY sCode")));
+    ASSERT_TRUE(rs.FindFirst([](const JetDynaset &r) { return r.value(1).toString() == QLatin1String("BBB"); }));
+    ASSERT_FALSE(rs.Edit());
+    ASSERT_FALSE(rs.setValue(QStringLiteral("sChartName"), QStringLiteral("Lost")));
+    rs.CancelUpdate();
+    // The cancelled edit is over, so there is nothing for Update to write.
+    EXPECT_EQ(errorOf(rs.Update()), JetError::UpdateWithoutAddNewOrEdit);
+    EXPECT_EQ(storedName(QStringLiteral("BBB")), QStringLiteral("Two"));
+    // The code is a duplicate of "AAA"; the name, valid by itself, must not be written either.
+    ASSERT_FALSE(rs.Edit());
+    ASSERT_FALSE(rs.setValue(QStringLiteral("sCode"), QStringLiteral("aaa")));
+    ASSERT_FALSE(rs.setValue(QStringLiteral("sChartName"), QStringLiteral("Lost")));
+    EXPECT_EQ(errorOf(rs.Update()), JetError::DuplicateKey);
+    rs.CancelUpdate();
+    EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("AAA"), QStringLiteral("BBB")}));
+    EXPECT_EQ(storedName(QStringLiteral("BBB")), QStringLiteral("Two"));
+    // The record set can still be used after the refusal.
+    ASSERT_FALSE(rs.Edit());
+    ASSERT_FALSE(rs.setValue(QStringLiteral("sChartName"), QStringLiteral("Kept")));
+    ASSERT_FALSE(rs.Update());
+    EXPECT_EQ(storedName(QStringLiteral("BBB")), QStringLiteral("Kept"));
+}
+
+TEST_F(JetDatabaseTest, ColumnsAndIndexesComeAndGoWithoutTouchingTheRows)
+{
+    ASSERT_FALSE(m_db.execute(u"INSERT INTO Charts (sCode, sChartName) VALUES ('X1', 'One')"));
+    {
+        JetTransaction tx(m_db);
+        ASSERT_FALSE(JetDdl::addColumn(m_db, QStringLiteral("Charts"), {QStringLiteral("sNote"), JetType::Text, 10}));
+        ASSERT_FALSE(JetDdl::dropColumn(m_db, QStringLiteral("Charts"), QStringLiteral("sngVolume")));
+        ASSERT_FALSE(tx.commit());
+    }
+    EXPECT_TRUE(m_db.columnExists(QStringLiteral("Charts"), QStringLiteral("sNote")));
+    EXPECT_FALSE(m_db.columnExists(QStringLiteral("Charts"), QStringLiteral("sngVolume")));
+    EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("X1")}));
+    EXPECT_EQ(storedName(QStringLiteral("X1")), QStringLiteral("One"));
+    // Eleven characters: the width of an added column is enforced like any other.
+    EXPECT_EQ(errorOf(m_db.execute(u"UPDATE Charts SET sNote = ?", {QStringLiteral("elevenchars")})),
+              JetError::FieldTooSmall);
+    ASSERT_FALSE(JetDdl::dropIndex(m_db, QStringLiteral("Charts"), QStringLiteral("sCode")));
+    EXPECT_FALSE(m_db.indexExists(QStringLiteral("Charts"), QStringLiteral("sCode")));
+    // Only the index kept "x1" out. The two codes compare equal, so their order is not fixed.
+    EXPECT_EQ(errorOf(m_db.execute(u"INSERT INTO Charts (sCode) VALUES ('x1')")), 0);
+    EXPECT_EQ(storedCodes().size(), 2);
 }
 
 TEST_F(JetDatabaseTest, RebuildChangesAColumnKeepingValuesIndexesAndCounter)
@@ -184,6 +309,14 @@
     ASSERT_FALSE(m_db.execute(u"INSERT INTO Charts (sCode) VALUES ('X3')"));
     // The insert refused just before has used up no number either.
     EXPECT_EQ(m_db.lastInsertId(), 3);   // id 2 is never used again
+    EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("X1"), QStringLiteral("X3")}));
+    EXPECT_EQ(storedName(QStringLiteral("X1")), QStringLiteral("One"));
+    // The new width is enforced on writes, not just declared.
+    EXPECT_EQ(errorOf(m_db.execute(u"UPDATE Charts SET sChartName = ? WHERE sCode = 'X3'",
+                                   {QString(150, QLatin1Char('n'))})), 0);
+    EXPECT_EQ(errorOf(m_db.execute(u"UPDATE Charts SET sChartName = ? WHERE sCode = 'X3'",
+                                   {QString(151, QLatin1Char('n'))})), JetError::FieldTooSmall);
+    EXPECT_EQ(storedName(QStringLiteral("X3")).size(), 150);
 }
 
 TEST_F(JetDatabaseTest, ARebuildFailingHalfWayLeavesTheTableAsItWas)
@@ -205,6 +338,9 @@
         JetTransaction tx(m_db);
         EXPECT_TRUE(JetDdl::rebuildTable(m_db, QStringLiteral("Charts"), failing, sources,
                                          JetDdl::primaryKey(m_db, QStringLiteral("Charts"))));
+        // Read in each round, so that a lost row is reported for the attempt that lost it.
+        EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("X1")}));
+        EXPECT_EQ(storedName(QStringLiteral("X1")), QStringLiteral("One"));
         EXPECT_FALSE(m_db.tableExists(QStringLiteral("Charts__rebuild")));
         EXPECT_TRUE(m_db.indexExists(QStringLiteral("Charts"), QStringLiteral("sCode")));
         // Committing after the failure is deliberate: the rebuild must have undone its own steps,
@@ -218,6 +354,8 @@
     EXPECT_FALSE(JetDdl::rebuildTable(m_db, QStringLiteral("Charts"), columns, sources,
                                       JetDdl::primaryKey(m_db, QStringLiteral("Charts"))));
     ASSERT_FALSE(tx.commit());
+    // The index made again is still unique, not just present under its name.
+    EXPECT_EQ(errorOf(m_db.execute(u"INSERT INTO Charts (sCode) VALUES ('x1')")), JetError::DuplicateKey);
     // The row has come through two failed rebuilds and a successful one with its text intact.
     JetStatement names(m_db, u"SELECT sChartName FROM Charts");
     ASSERT_TRUE(names.next());
